The tests of the bit reader hardly exercise TBitReader, the bounded cursor that the message decoders read through. It is tried only on a two-byte payload, so its path for longer payloads never runs here, and its sign-magnitude, single-bit, skip and successful string reads are not checked at all. Please cover the bounded reader as thoroughly as the unbounded GetBits. Check field values at every alignment, in short and long payloads, up to the last bit. Check strings and a run of mixed fields. Check that refused reads, including absurdly large ones, leave the position where it was.

The file tests two layers of bit reading. TRTBits::GetBits and TRTBits::GetString are static functions that trust the caller about where the data ends. TBitReader is the cursor on top, which knows the payload length and refuses to pass it. The first layer has a good table of values, and each value is read after 0 to 7 leading bits. The second layer has one test, over a payload of two bytes.

That imbalance matters because the bounded reader is not a thin wrapper over GetBits. From its header I know that U calls an overload of ReadUnsigned64 that also takes the payload length. Where eight bytes remain from the current byte, the overload loads them in one go and swaps them on a little-endian machine. Otherwise it falls back to collecting single bytes. With a payload of two bytes, eight bytes never remain, so the load is never taken in these tests. A wrong shift or a missing swap there would pass unnoticed in this file, although real messages are mostly long enough to use it.

The cheapest strong check is to reuse the table that GetBits already has. Each case holds a value, a width, a kind and the expected result, and the loop has already written the bits at each alignment. I can build a TBitReader that starts at lead, read the same field and demand the same number. The kind is a number for GetBits and a method name for the reader, so a small helper, ReadKind, maps 0 to S, 3 to M and anything else to U, with U's result cast to the signed pattern that the table expects.

To reach both loading paths on purpose, I read every case twice. The first payload is exactly what the writer produced, and the second has eight bytes of 0xFF appended. With the extra bytes, the start of the field always has at least eight bytes from its own byte onwards, so the single load is taken. I choose 0xFF rather than zero because bits that leak in from beyond the field then change the result instead of hiding.

Take the case 0x80001 in 20 bits, kind 3, with lead equal to 3. The writer produces 3 + 20 + 3 = 26 bits, which is four bytes. Today only GetBits sees this field and returns -1. With the new checks, the reader also has to return -1 from the four-byte payload, where the bytes are collected singly, and from the twelve-byte payload, where the eight-byte load is used. In both, Pos must be 23 and the trailing three bits must still read as 5.

The table has hand-picked widths, and its fields start in the first byte. The place where a bounded reader usually goes wrong is the hand-over near the end of the payload. For that I want a sweep: 20 random bytes from a fixed seed, every start position from 0 to 159, and every width from 1 to 64. The expected value comes from BitByBit, which takes one bit at a time and is simple enough to trust by inspection. I could compare with GetBits instead, but it probably shares the byte-wise helper with the reader, so both could be wrong in the same way.

In this sweep the hand-over falls inside the data. A read that starts at bit 103 begins in byte 12, and 12 + 8 is exactly 20, so the load still fits. A read that starts at bit 104 begins in byte 13 and has to use single bytes. Widths above 56 are split into a 32-bit part and the rest, so one field can use a different path for each half. The sweep passes over all these combinations without my having to list them.

The sweep also settles the bound itself. At position 150 ten bits remain, so a width of 10 must give the right value and leave Remaining at 0, while a width of 11 must raise ExceptionRTCMMessage and leave Pos at 150. Testing both sides at every position from 97 on pins the comparison exactly: a reader that refuses the last bit fails as surely as one that reads one bit too many. The whole sweep is 160 times 64 small reads, which is negligible work for a unit test. I use ASSERT_EQ for the value, so a broken path stops at its first wrong field instead of printing thousands.

Strings need their own check, because the present test of the reader only sees Str fail. In the string test the writer holds lead bits and then 88 bits of text. I first ask the reader for twelve characters, which is 96 bits. For leads 0, 3 and 7 the payload has 88, 96 and 96 bits in total, so twelve characters never fit after the lead. The read must throw and leave Pos at lead. After that the correct eleven characters must still come back, which shows that the failure did no harm to the cursor.

In the existing overrun test, position 12 of 16 is a good place to widen the check. Today only U(5) is refused there. S, M and Skip have the same duty, so they get the same five-bit request before Pos is compared with 12. At the end of the payload, Bit and Skip(1) join Str(1) and Need(1), and the position must stay at 16.

Two very large requests belong there as well. Skip(0xFFFFFFFF) at position 12 would wrap to 11 if the sum were formed in 32 bits, and the reader would then step backwards instead of refusing. Str(0x20000000) asks for exactly 2^32 bits, which would become 0 in 32 bits and look like an empty request. The reader computes both in 64 bits today, so both raise. A length in a damaged message is unlikely to be this large, but a harmless-looking change of type would break the guarantee, and these two lines would catch it.

The remaining gap is the way decoders really use the cursor, one field after another. A short mixed message covers it: a 12-bit number 1004, five bits to skip, a set and a clear flag, -5 in 14 bits as two's complement and again as sign-magnitude, and a four-letter text. That makes 79 bits, so the payload has ten bytes, Bits is 80 and one bit remains at the end. The two encodings of -5 have different bit patterns, so swapping S and M cannot pass. MessageNumber is checked on the same bytes, since it should agree with the first field.

I leave zero-width U reads alone. GetBits defines a width of 0 and the file already checks that, but the header states the unsigned helpers only for widths from 1, so a test would fix behaviour that nobody has promised. For the same reason the sweep starts at width 1. Zero-length strings are different, because GetString handles them in the existing test, so I also ask the reader for one once the payload's text is used up.

None of this needs a change in the reader or in the encoder, and the existing checks stay as they are. The new ones use the writer, the random generator and the exception types that the file already uses. The opening comment of the file speaks only of CRC-24Q and the bit reader, so I make it name both layers, because both are now covered properly. If one of the new value checks in the table or the sweep fails later, the stream message gives the width and the position, which is enough to reproduce the read by hand.

@@ -1,4 +1,4 @@
-// CRC-24Q and the bit reader.
+// CRC-24Q, the unbounded bit reads (TRTBits) and the bounded reader over a payload (TBitReader).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,21 @@
 
 // The text's bytes without a terminator.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A field of a GetBits kind read through the bounded reader, as the value GetBits gives.
+std::int64_t ReadKind(TBitReader& r, unsigned count, unsigned kind) {
+    if (kind == 0) return r.S(count);
+    if (kind == 3) return r.M(count);
+    return static_cast<std::int64_t>(r.U(count));
+}
+
+// The count bits from pos taken one at a time: the reference for the reader.
+std::uint64_t BitByBit(const std::vector<std::uint8_t>& data, std::size_t pos, unsigned count) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < count; ++i, ++pos)
+        v = (v << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+    return v;
+}
 
 TEST(RtcmCrc, CheckValues) {
     struct {
@@ -101,6 +116,17 @@
             // pos advances by exactly count bits, and the trailing 5 reads back intact.
             EXPECT_EQ(pos, lead + c.count);
             EXPECT_EQ(TRTBits::GetBits(w.Bytes().data(), pos, 3, 1), 5);
+            // The bounded reader gives the same field. Eight spare bytes let it load eight bytes
+            // at once; without them a short payload is read byte by byte.
+            for (std::size_t spare : {0u, 8u}) {
+                std::vector<std::uint8_t> payload = w.Bytes();
+                payload.resize(payload.size() + spare, 0xFF);
+                TBitReader r(payload.data(), payload.size(), lead);
+                EXPECT_EQ(ReadKind(r, c.count, c.kind), c.expect)
+                    << c.count << " bits at " << lead << ", spare bytes " << spare;
+                EXPECT_EQ(r.Pos(), lead + c.count);
+                EXPECT_EQ(r.U(3), 5u);
+            }
         }
     }
     std::uint32_t pos = 3;
@@ -109,6 +135,29 @@
     EXPECT_EQ(TRTBits::GetBits(none, pos, 0, 0), 0);
     EXPECT_EQ(pos, 3u);
     EXPECT_THROW(TRTBits::GetBits(none, pos, 65, 0), zqt_sat_obs_types::ExceptionZQS);
+}
+
+TEST(RtcmBits, ReaderMatchesBitByBitReadsUpToTheLastBit) {
+    // Fixed seed, so every run uses the same data.
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> data(20);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint32_t bits = 160;
+    // Every start and every width: the reads change from eight-byte loads to single bytes where
+    // fewer than eight bytes remain, and a field that ends on the last bit still reads.
+    for (std::uint32_t pos = 0; pos < bits; ++pos) {
+        for (unsigned count = 1; count <= 64; ++count) {
+            TBitReader r(data.data(), data.size(), pos);
+            if (count > bits - pos) {
+                EXPECT_THROW(r.U(count), zqt_rtcm_types::ExceptionRTCMMessage)
+                    << count << " bits at " << pos;
+                EXPECT_EQ(r.Pos(), pos);
+                continue;
+            }
+            ASSERT_EQ(r.U(count), BitByBit(data, pos, count)) << count << " bits at " << pos;
+            EXPECT_EQ(r.Remaining(), bits - pos - count);
+        }
+    }
 }
 
 TEST(RtcmBits, StringsAtAnyBitPosition) {
@@ -123,6 +172,13 @@
         // A zero-length string reads as empty and moves nothing.
         EXPECT_EQ(TRTBits::GetString(w.Bytes().data(), pos, 0), "");
         EXPECT_EQ(pos, lead + 88);
+        // The bounded reader refuses a twelfth character without moving, then reads the eleven.
+        TBitReader r(w.Bytes().data(), w.Bytes().size(), lead);
+        EXPECT_THROW(r.Str(12), zqt_rtcm_types::ExceptionRTCMMessage);
+        EXPECT_EQ(r.Pos(), lead);
+        EXPECT_EQ(r.Str(11), "TRM57971.00");
+        EXPECT_EQ(r.Str(0), "");
+        EXPECT_EQ(r.Pos(), lead + 88);
     }
 }
 
@@ -132,8 +188,14 @@
     TBitReader r(data, 2);  // the third byte lies outside the payload
     EXPECT_EQ(r.U(8), 0xFFu);
     EXPECT_EQ(r.S(4), 0);
-    // Bits 12..16 would pass the 16-bit payload: the read throws and pos stays at 12.
+    // Bits 12..16 would pass the 16-bit payload: each read throws and pos stays at 12.
     EXPECT_THROW(r.U(5), zqt_rtcm_types::ExceptionRTCMMessage);
+    EXPECT_THROW(r.S(5), zqt_rtcm_types::ExceptionRTCMMessage);
+    EXPECT_THROW(r.M(5), zqt_rtcm_types::ExceptionRTCMMessage);
+    EXPECT_THROW(r.Skip(5), zqt_rtcm_types::ExceptionRTCMMessage);
+    // Requests whose end or bit count would wrap to a small number in 32 bits.
+    EXPECT_THROW(r.Skip(0xFFFFFFFFu), zqt_rtcm_types::ExceptionRTCMMessage);
+    EXPECT_THROW(r.Str(0x20000000u), zqt_rtcm_types::ExceptionRTCMMessage);
     EXPECT_EQ(r.Pos(), 12u);
     // The last four bits still read, leaving none.
     EXPECT_EQ(r.U(4), 0u);
@@ -141,6 +203,34 @@
     // With no bits left, any further read or need throws.
     EXPECT_THROW(r.Str(1), zqt_rtcm_types::ExceptionRTCMMessage);
     EXPECT_THROW(r.Need(1), zqt_rtcm_types::ExceptionRTCMMessage);
+    EXPECT_THROW(r.Bit(), zqt_rtcm_types::ExceptionRTCMMessage);
+    EXPECT_THROW(r.Skip(1), zqt_rtcm_types::ExceptionRTCMMessage);
+    EXPECT_EQ(r.Pos(), 16u);
+}
+
+TEST(RtcmBits, ReaderWalksMixedFields) {
+    rtcm_encoder::TBitWriter w;
+    w.U(1004, 12);
+    w.U(0x15, 5);  // skipped below
+    w.U(1, 1);
+    w.U(0, 1);
+    // The same value in both signed encodings, whose bit patterns differ.
+    w.S(-5, 14);
+    w.M(-5, 14);
+    w.Str("ITRF");
+    EXPECT_EQ(TRTBits::MessageNumber(w.Bytes().data()), 1004);
+    TBitReader r(w.Bytes().data(), w.Bytes().size());
+    // 79 bits written, so ten bytes.
+    EXPECT_EQ(r.Bits(), 80u);
+    EXPECT_EQ(r.U(12), 1004u);
+    r.Skip(5);
+    EXPECT_TRUE(r.Bit());
+    EXPECT_FALSE(r.Bit());
+    EXPECT_EQ(r.S(14), -5);
+    EXPECT_EQ(r.M(14), -5);
+    EXPECT_EQ(r.Str(4), "ITRF");
+    EXPECT_EQ(r.Pos(), 79u);
+    EXPECT_EQ(r.Remaining(), 1u);
 }
 
 }  // namespace
